The tab bar geometry tests only ever use tabs that are 100 wide. On a scrollable bar, tabs are as wide as their content, so the centre of a tab and the distance to its neighbour differ from tab to tab. Arithmetic that assumes one fixed tab width would pass the tests today. Please cover a strip whose tabs have clearly different widths: the indicator at rest and part way between tabs, its centring within a narrow and a wide tab, and the scroll offsets both for a centred tab and during a swipe. Existing cases should stay as they are.

The fixture behind the indicator tests, `cells()`, returns three cells: 0..100, 100..200 and 200..300. The follow-offset test builds its own strip with `six.append({k * 100.0, k * 100.0 + 100})`, so those cells are also 100 wide and start at a multiple of 100. The cell in the squeezed-label test is 100 wide as well. The labels do vary, with widths of 40, 60 and 20, but the cells around them do not.

That regularity hides a class of mistakes. When a cell is 100 wide, its centre is `left + 50`, and neighbouring centres are 100 apart. A function that used those constants instead of the `left` and `right` it receives would give the same results as a correct one. The header describes cells as the tabs' spans on the strip, and `Cell::centre()` is half the sum of `left` and `right`, so unequal spans are clearly intended input.

I want a second strip in which the shortcuts give different answers. Widths of 80, 120, 60 and 200 add up to 460, and the centres lie at 40, 140, 230 and 360. The distances between those centres are 100, 90 and 130. One of them is still 100, but the other two are not. The narrow third tab next to the wide fourth one also gives a strong change in indicator width.

For the labels I take each cell less 16 on both sides, which matches `DefaultSidePadding` in the header and gives 48, 88, 28 and 168. The indicator rectangles then span 16..64, 96..184, 216..244 and 276..444. These can be worked out by hand, which matters because the expected values in this test are meant to be checked by reading.

Those labels have a weakness of their own, though. Since each is inset by exactly 16, code that placed the indicator at `left + 16` would pass every indicator case on the new strip. So the direct check of `tabRect` should also put a label of 40 in the wide cell 260..460. Its correct span is 340..380 around the centre 360, whereas an inset of 16 would start at 276. The narrow cell 200..260 with its label of 28 gives 216..244, and comparing both edges pins the position and the width together.

For `indicatorRect` the header promises a linear blend of the two tabs' rectangles. At position 2.25 on the way to tab 3, the left edge is 216 + 0.25 x 60 = 231 and the width is 28 + 0.25 x 140 = 63. Half way from tab 0 to tab 1 the result is 56 and 68, and half way from tab 2 back to tab 1 it is 156 and 58. Rest positions on tab 0 and tab 3 anchor the two ends of the strip, including its widest tab.

For the scroll offsets I use a viewport of 200, so the largest offset is 460 less 200, which is 260. Tab 0 would need 40 - 100 = -60 and is held at 0. Tabs 1 and 2 give 40 and 130, and tab 3 gives exactly 260. As a comparison, `left + 50` would yield 30 for tab 1 and 150 for tab 2, so both of those cases tell the two formulas apart. On the present strip of 100-wide cells the same two formulas agree for every tab.

The swipe case builds on these offsets. Between tab 1 and tab 2 the offset covers 90, and between tab 2 and tab 3 it covers 130. At position 1.5 the answer is 85 whether the current tab is 1 or 2, so I check both, because `followOffset` starts from a different tab in each case. From tab 2, position 2.25 gives 162.5 and position 1.75 gives 107.5. A fixed step of 100 would give 155 and 105 there.

I considered adding a cells column to the existing data tables so that one test function could serve both strips. That would mean touching every present row and passing a `QList<Cell>` through the test data, which may need a metatype declaration depending on the Qt version. Separate test functions leave the present rows alone and keep each strip beside its expected values. Replacing the even strip is no alternative either, because its round numbers make the basic cases easy to read.

The indicator cases are worth a data table, since each one has a position, an index and two expected numbers, and a row name helps when one fails. The offset checks are single numbers, so plain `QCOMPARE` calls with a short calculation in a comment are enough. Both shapes fit Qt Test, and the new strip belongs next to `cells()` and `labels()`, where the tests of the indicator and of the offsets can share it.

I keep the swipe positions between tabs whose centred offsets are reached without being held at a limit, so the expected numbers follow from the straight line alone. The fractions are quarters and halves, which a `qreal` represents exactly, and `QCOMPARE` tolerates tiny rounding differences between floating-point values anyway. The height and label-progress functions take no cells, so a strip of unequal tabs has nothing to add for them.

The comment above the test class should say that the indicator and the offsets are now checked on both kinds of strip. Nothing in the geometry itself needs to change: the expected values come from the centre, the linear blend and the limits 0 and `maxScroll` that the header describes. I expect the functions to satisfy them as they stand, but that still has to be confirmed by running the test. If one of the new checks failed, it would probably point to a hidden assumption about tab width, which is exactly what these cases are for.

@@ -13,6 +13,7 @@
 
 // The tab bar's arithmetic: height, label progress, the indicator
 // at fractional positions and the scroll offsets that centre a tab.
+// The indicator and the offsets are checked on even and on uneven tabs.
 class TestTabBarGeometry : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,12 @@
     // The indicator is as wide as its label and centred in the cell: 40 in the cell 0..100 gives
     // 30..70.
     static QList<qreal> labels() { return {40, 60, 20}; }
+
+    // A scrollable strip of 460 with tabs 80, 120, 60 and 200 wide; their centres lie at 40, 140,
+    // 230 and 360.
+    static QList<Cell> unevenCells() { return {{0, 80}, {80, 200}, {200, 260}, {260, 460}}; }
+    // Each label is its cell less 16 on both sides.
+    static QList<qreal> unevenLabels() { return {48, 88, 28, 168}; }
 
 private slots:
     void heights()
@@ -134,6 +141,34 @@
         QCOMPARE(rect.height(), 48.0);
     }
 
+    void indicatorOnUnevenTabs_data()
+    {
+        QTest::addColumn<qreal>("value");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qreal>("x");
+        QTest::addColumn<qreal>("width");
+        // The labels span 16..64, 96..184, 216..244 and 276..444.
+        QTest::newRow("on the first tab") << 0.0 << 0 << 16.0 << 48.0;
+        QTest::newRow("on the widest tab") << 3.0 << 3 << 276.0 << 168.0;
+        QTest::newRow("half from 0 to 1") << 0.5 << 1 << 56.0 << 68.0;
+        // 216 + 0.25 x 60 = 231 and 28 + 0.25 x 140 = 63.
+        QTest::newRow("a quarter from 2 to 3") << 2.25 << 3 << 231.0 << 63.0;
+        // Leftwards: 216 - 0.5 x 120 = 156 and 28 + 0.5 x 60 = 58.
+        QTest::newRow("half from 2 back to 1") << 1.5 << 1 << 156.0 << 58.0;
+    }
+
+    void indicatorOnUnevenTabs()
+    {
+        QFETCH(qreal, value);
+        QFETCH(int, index);
+        QFETCH(qreal, x);
+        QFETCH(qreal, width);
+        const QRectF rect =
+            TabBarGeometry::indicatorRect(unevenCells(), unevenLabels(), value, index, 48);
+        QCOMPARE(rect.x(), x);
+        QCOMPARE(rect.width(), width);
+    }
+
     void indicatorOfAnEmptyBar()
     {
         // With no cells there is nothing to look up, and index 0 must not reach into the empty
@@ -149,6 +184,18 @@
         const QRectF rect = TabBarGeometry::tabRect({100, 200}, 150, 48);
         QCOMPARE(rect.left(), 100.0);
         QCOMPARE(rect.width(), 100.0);
+    }
+
+    void indicatorIsCentredInNarrowAndWideCells()
+    {
+        // The centre of 200..260 is 230, so a label of 28 spans 216..244.
+        const QRectF narrow = TabBarGeometry::tabRect({200, 260}, 28, 48);
+        QCOMPARE(narrow.left(), 216.0);
+        QCOMPARE(narrow.right(), 244.0);
+        // A short label in 260..460 lies around 360, far from the cell's edges.
+        const QRectF wide = TabBarGeometry::tabRect({260, 460}, 40, 48);
+        QCOMPARE(wide.left(), 340.0);
+        QCOMPARE(wide.right(), 380.0);
     }
 
     // A 250-wide viewport over a 600-wide strip of six 100 cells.
@@ -171,6 +218,17 @@
         const Cell cell{tab * 100.0, tab * 100.0 + 100};
         // The 350 is the largest offset, the strip of 600 less the viewport of 250.
         QCOMPARE(TabBarGeometry::centredOffset(cell, 250, 350), offset);
+    }
+
+    // A 200-wide viewport over the uneven strip of 460, so the largest offset is 260.
+    void centredOffsetOfUnevenTabs()
+    {
+        const QList<Cell> uneven = unevenCells();
+        // Each offset is the tab's centre less 100; the first would be -60 and is held at 0.
+        QCOMPARE(TabBarGeometry::centredOffset(uneven.at(0), 200, 260), 0.0);
+        QCOMPARE(TabBarGeometry::centredOffset(uneven.at(1), 200, 260), 40.0);
+        QCOMPARE(TabBarGeometry::centredOffset(uneven.at(2), 200, 260), 130.0);
+        QCOMPARE(TabBarGeometry::centredOffset(uneven.at(3), 200, 260), 260.0);
     }
 
     void followOffset_data()
@@ -201,6 +259,18 @@
             six.append({k * 100.0, k * 100.0 + 100});
         QCOMPARE(TabBarGeometry::followOffset(six, index, value, 250, 350), offset);
     }
+
+    // The offset covers 90 between tabs 1 and 2, but 130 between tabs 2 and 3.
+    void followOffsetOverUnevenTabs()
+    {
+        const QList<Cell> uneven = unevenCells();
+        // Half way between 40 and 130 is 85, whichever of the two tabs is the current one.
+        QCOMPARE(TabBarGeometry::followOffset(uneven, 1, 1.5, 200, 260), 85.0);
+        QCOMPARE(TabBarGeometry::followOffset(uneven, 2, 1.5, 200, 260), 85.0);
+        // 130 + 0.25 x 130 = 162.5 to the right and 130 - 0.25 x 90 = 107.5 to the left.
+        QCOMPARE(TabBarGeometry::followOffset(uneven, 2, 2.25, 200, 260), 162.5);
+        QCOMPARE(TabBarGeometry::followOffset(uneven, 2, 1.75, 200, 260), 107.5);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTabBarGeometry)
